DrawArea only affects the picture in the 3D view. In the flat view a series with DrawArea on looks the same as one without it, and with DrawLine off no segment is painted at all. AreaBrush and AreaLinesPen are published settings that no drawing uses.

In the flat view, DrawArea should fill the space between the points and the vertical axis minimum. The fill should use AreaBrush and AreaColor, follow stairs and leave gaps at null points. AreaLinesPen, when visible, should draw the vertical lines at the points. The series line and markers must stay on top of the fill.

In the 3D view, DrawSegment draws a ribbon when FDrawArea is set or when a line with a visible brush is on. In the flat view its only drawing branch is `else if (FDrawLine)`, so FDrawArea is never consulted there. A user who calls SetDrawArea(true) on a flat chart gets a repaint of the same picture, and with DrawLine off there are no segments to see.

The area settings have the same problem. PrepareRibbons builds its brush from FLineBrush and its outline from FLinePen, so AreaColor is the only area setting that reaches the canvas, and only for ribbons. The flat view is the natural place for AreaBrush and AreaLinesPen to take effect, because a flat area has a fill and vertical lines that are separate from the series line.

The obvious solution is to fill under each segment inside DrawSegment, just before DrawFlatLine. I reject it because a later fill can cover an earlier line. Take rising stairs: the riser at the column of a point is drawn with one segment, and the fill of the next segment starts at that same column and reaches down to the base. It can therefore paint over the riser. Vertical segments and wide pens have the same weakness.

So the whole area has to be painted before any line or marker. DrawAllValues is the right place, because it owns the walk over the visible points. It can make one pass that only fills, and then continue exactly as it does now, with either the ordinary walk or the column path.

The fill pass must see the same segments as the line pass: the entry from the left edge, the break at a null point and the skipped undrawable points. That logic is in DrawValue and I do not want a second copy of it. Clicked already solves this by setting FSegmentProbe and calling DrawValue for each index, so that the segments are handed over instead of drawn. The fill pass can use the same mechanism with a different probe.

Clicked also saves OldX, OldY and OldColor by hand, and restores them and clears the probe at the end. A second user of the mechanism would repeat all of that, so I move it into a small scoped helper, TSegmentReplay, which does the saving in its constructor and the restoring in its destructor. It takes FSegmentProbe by reference, since the class declaration stays unchanged. Restoring the Old values matters for the fill pass as well, because the line pass then starts from the state it starts from today. The hit test itself keeps its conditions and its result.

The base of the area is the pixel row of the vertical axis minimum, computed with CalcYPosValue. DrawValue finds the left edge in the same way, with CalcXPosValue and the horizontal axis minimum. Using the axis rather than the bottom of ChartRect should also give the right side when the axis is inverted, because the mapping decides where the minimum lies.

For a concrete case, take a flat chart with two points at (10, 50) and (20, 30), and a base row of 90. With DrawArea on and DrawLine off, the present DrawSegment reaches neither drawing branch. With the new pass, the polygon (10, 50), (20, 30), (20, 90), (10, 90) is filled. With a visible AreaLinesPen, a vertical line goes from row 50 down at column 10 and another from row 30 down at column 20. Both stop before row 90, since the canvas leaves out the end pixel of a line.

With stairs, the top of the fill must follow the first or second leg and not the diagonal. Normal stairs go across at the old height, so the same two points give a rectangle whose top is at row 50. Inverted stairs change height first, so the top is at row 30. In both cases one quadrilateral per segment is enough, because the riser itself has no width.

The area lines need some care. If every segment drew a line at both ends, interior points would get two, and a pmNotXor pen would cancel itself wherever no fill came in between. I therefore draw the line at the start of a segment, after its fill, and remember the end point. That end is drawn when the next segment starts somewhere else, which happens after a null point, or when the walk is over. This way the right edge before a gap gets its line too.

Dense series can put many points into one pixel column. A segment whose two ends share a column encloses no area, so it fills nothing and only moves the remembered end. The column then gets one area line, at the height of its last point, where the neighbouring fill starts. The extra pass still calls DrawValue for every visible point, but that only happens in the flat view with DrawArea on. The line pass can still use the column path, because the area is already finished underneath it.

The fill colour should follow the rule that ribbons use: AreaColor when it is set and the series is single-coloured, otherwise the colour of the point. I move that expression from PrepareRibbons into AreaFill so that both views share it. Ribbons get the same colour as before.

There are a few limits to respect. The new loop only runs when FirstValueIndex is not negative, since -1 means that no point is visible and DrawValue must not be called with it. The lone-point marker in DrawValue is already suppressed while the probe is set, so the fill pass does not draw it early; only its comment, which speaks of a hit test, has to become more general. Clicks are still tested against the segments, so a press inside the fill but away from the line is not a hit. The comments in the class declaration mention only Clicked as a user of the probe and can be brought up to date separately.

A test should draw a flat series with DrawArea on and check pixels below the line, above the line and inside a null gap. It should repeat this with normal and inverted stairs, and check that a rising stair line keeps its colour over its full height. One case with a hidden AreaLinesPen should confirm that neighbouring fills meet without a seam, which depends on how the canvas fills shared polygon edges and is probably fine. A flat series with DrawArea off should give the same picture as today, because the new block is then skipped.

@@ -2,8 +2,9 @@
  * Draws a line series point by point. DrawValue tracks the previous point in OldX, OldY and
  * OldColor and hands each segment to DrawSegment, which draws a 3D ribbon or a flat line and then
  * the markers. DrawAllValues takes a faster path for dense single-colour series, collapsing runs
- * of points that share a pixel column. Clicked replays the same walk with FSegmentProbe set, so
- * DrawSegment tests each segment against the mouse instead of drawing it.
+ * of points that share a pixel column. With FSegmentProbe set the same walk hands its segments to
+ * the probe instead of drawing them: DrawAllValues fills the flat view's area that way before any
+ * line is drawn, and Clicked tests each segment against the mouse.
  */
 #include "chart/Series/CustomSeries.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,99 @@
     const long double t = (u.X * qy - u.Y * qx) / det;
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
+
+// AreaColor applies only when it is set and the series is single-coloured; otherwise the point's
+// colour c fills the area or ribbon.
+TColor AreaFill(const TCustomSeries& series, TColor c)
+{
+    return series.AreaColor() != clChartDefault && !series.ColorEachPoint() ? series.AreaColor() : c;
+}
+
+using TSegmentProbe = std::function<void(std::int32_t, std::int32_t, std::int32_t)>;
+
+// While it lives, DrawValue hands its segments to `probe` instead of drawing them. Afterwards the
+// series' previous point is what it was before.
+class TSegmentReplay {
+public:
+    TSegmentReplay(TCustomSeries& series, TSegmentProbe& slot, TSegmentProbe probe)
+        : FSeries(series), FSlot(slot), FOldX(series.OldX), FOldY(series.OldY), FOldColor(series.OldColor)
+    {
+        FSlot = std::move(probe);
+    }
+    ~TSegmentReplay()
+    {
+        FSlot = nullptr;
+        FSeries.OldX = FOldX;
+        FSeries.OldY = FOldY;
+        FSeries.OldColor = FOldColor;
+    }
+    TSegmentReplay(const TSegmentReplay&) = delete;
+    TSegmentReplay& operator=(const TSegmentReplay&) = delete;
+
+private:
+    TCustomSeries& FSeries;
+    TSegmentProbe& FSlot;
+    const std::int32_t FOldX;
+    const std::int32_t FOldY;
+    const TColor FOldColor;
+};
+
+// The flat view's area: fills from each segment to the row of the vertical axis minimum, with one
+// area line per pixel column where a fill starts or ends.
+class TFlatArea {
+public:
+    explicit TFlatArea(TCustomSeries& series)
+        : FSeries(series),
+          FCanvas(series.ParentChart()->Canvas()),
+          FBase(series.CalcYPosValue(series.GetVertAxis()->Minimum()))
+    {
+    }
+
+    void Add(TPoint from, TPoint to, TColor c)
+    {
+        // A segment that starts elsewhere follows a gap, so the area before the gap ends here.
+        if (FEnd && *FEnd != from)
+            DrawAreaLine(*FEnd);
+        // A vertical segment encloses nothing.
+        if (from.X != to.X) {
+            // Stairs have a level top: at the old height, or at the new one when inverted.
+            TPoint left = from;
+            TPoint right = to;
+            if (FSeries.Stairs())
+                left.Y = right.Y = FSeries.InvertedStairs() ? to.Y : from.Y;
+            const std::array<TPoint, 4> quad = {{left, right, {right.X, FBase}, {left.X, FBase}}};
+            FCanvas.Brush = {AreaFill(FSeries, c), FSeries.AreaBrush()};
+            FCanvas.Pen.Style = psClear;
+            FCanvas.Polygon(quad);
+            DrawAreaLine(from);
+        }
+        FEnd = to;
+    }
+
+    // The line at the end of the last segment.
+    void Close()
+    {
+        if (FEnd)
+            DrawAreaLine(*FEnd);
+        FEnd.reset();
+    }
+
+private:
+    void DrawAreaLine(TPoint p)
+    {
+        if (!FSeries.AreaLinesPen().Visible())
+            return;
+        FCanvas.AssignPen(FSeries.AreaLinesPen());
+        FCanvas.Brush.Style = bsClear;
+        FCanvas.VertLine(p.X, p.Y, FBase);
+    }
+
+    TCustomSeries& FSeries;
+    TChartCanvas& FCanvas;
+    const std::int32_t FBase;
+    // End of the last segment, its area line not drawn yet.
+    std::optional<TPoint> FEnd;
+};
 
 }  // namespace
 
@@ -155,7 +251,7 @@
             if (ValueColor(index - 1) != clNone)
                 DrawSegment(index, x, y, c, false);
         }
-        // A lone visible point has no segment to carry its marker, and a hit test draws none.
+        // A lone visible point has no segment to carry its marker, and a replay draws none.
         if (index == LastValueIndex && FPointer.Visible() && !FSegmentProbe)
             FPointer.Draw(canvas, x, y, c);
     } else {
@@ -182,6 +278,17 @@
 
 void TCustomSeries::DrawAllValues()
 {
+    // The whole flat area goes first: the fill of one segment could cover the line of the segment
+    // before it, such as a stair's riser.
+    if (FDrawArea && !ParentChart()->View3D() && FirstValueIndex >= 0) {
+        TFlatArea area(*this);
+        const TSegmentReplay replay(*this, FSegmentProbe, [&](std::int32_t index, std::int32_t toX, std::int32_t toY) {
+            area.Add({OldX, OldY}, {toX, toY}, ValueColor(index));
+        });
+        for (std::int32_t i = FirstValueIndex; i <= LastValueIndex; ++i)
+            DrawValue(i);
+        area.Close();
+    }
     // With fewer than four points per column on average, looking for runs costs more than it saves.
     if (LastValueIndex - FirstValueIndex < 4 * ParentChart()->ChartWidth || !DrawsByColumns()) {
         TChartSeries::DrawAllValues();
@@ -230,7 +337,7 @@
     }
     if (ParentChart()->View3D()) {
         // In 3D an area, or a line with a visible brush, is drawn as a ribbon; in 2D only the line
-        // is drawn here.
+        // is drawn here, over the area that DrawAllValues has filled.
         if (FDrawArea || (FDrawLine && FLineBrush != bsClear))
             DrawRibbon(x, y, c);
     } else if (FDrawLine) {
@@ -250,10 +357,7 @@
 void TCustomSeries::PrepareRibbons(TColor c)
 {
     TChartCanvas& canvas = ParentChart()->Canvas();
-    // AreaColor applies only when it is set and the series is single-coloured; otherwise the
-    // point's colour fills the ribbon.
-    const TColor fill = FAreaColor != clChartDefault && !ColorEachPoint() ? FAreaColor : c;
-    canvas.Brush = {fill, FLineBrush};
+    canvas.Brush = {AreaFill(*this, c), FLineBrush};
     if (FLinePen.Visible())
         canvas.AssignPen(FLinePen);
     else
@@ -336,10 +440,7 @@
     std::int32_t hit = -1;
     // Replays the last paint's walk over the points, so skipped, null and interpolated
     // points behave exactly as drawn.
-    const std::int32_t savedX = OldX;
-    const std::int32_t savedY = OldY;
-    const TColor savedColor = OldColor;
-    FSegmentProbe = [&](std::int32_t index, std::int32_t toX, std::int32_t toY) {
+    const TSegmentReplay replay(*this, FSegmentProbe, [&](std::int32_t index, std::int32_t toX, std::int32_t toY) {
         if (hit >= 0)
             return;
         const TPoint from = {OldX, OldY};
@@ -360,12 +461,8 @@
         // to.
         const bool nearerEnd = SegmentDistance2(to, to, x, y) <= SegmentDistance2(from, from, x, y);
         hit = nearerEnd || index == 0 ? index : index - 1;
-    };
+    });
     for (std::int32_t i = FirstValueIndex; i <= LastValueIndex && hit < 0; ++i)
         DrawValue(i);
-    FSegmentProbe = nullptr;
-    OldX = savedX;
-    OldY = savedY;
-    OldColor = savedColor;
     return hit;
 }
